The evaluation driver tests depend on what ran before them and on how they end. The count of prune sweeps carries over from one test to the next, so running the suite twice in one process makes the sweep-limit check fail although the engine is unchanged. Two tests that hand application dimension records to the system free those records in their last lines, so a failed assertion leaks them. Each fixture test should start from a zero sweep count, and those records should be released however the test ends, always after the system that refers to them.

The fixture promises a clean start. Its SetUp zeroes g_reports, d_reports, transforms, polls and abort_from, so a fixture test never inherits what an earlier one tallied. The variable cycling_sweeps is the same kind of tally, a global incremented by plain functions installed in the core, but SetUp does not touch it. Its own comment leaves the zeroing to the tests, and only for the step to another rule set.

The sweep-limit check therefore works only by luck of the first run. It compares cycling_sweeps with system_core::prune_sweep_limit, which is 10000, and that is correct when the count begins at its static initial value. The same test ends by measuring changes_three_times and leaves the count at 4. If the suite runs again in the same process, as it does under the repeat option of GoogleTest, always_changes starts from 4, and after the 10000 sweeps the balance allows, the count reads 10004. The check fails, and the message points at the prune loop, which has done nothing wrong.

The other rule set is affected more strangely, because changes_three_times takes its answer from the count itself. With a leftover 4, its first call raises the count to 5, finds that 5 is not at most 3, and answers false. The loop then settles after one sweep instead of four. A stale count thus changes what the engine is told, as well as what the test reads afterwards.

The smallest repair is one assignment at the top of the sweep-limit test. I prefer to put the zeroing in SetUp, because that is where the fixture already makes this promise for its other tallies, and the next test that installs a counting rule chain then gets it without having to remember. SetUp stands above the present definition of cycling_sweeps, so the definition has to move up beside polls. The comment over the rule chains must change too, since it would otherwise still tell each test to do the job.

The second problem has the same shape: a test's tidiness depends on how the test goes. The application-distance test keeps raw pointers from SOLVnewDimension in a local vector and frees them in a loop at the very end. The chirality test does the same with a single record. Both use ASSERT_NE on the result of SOLVadd_d, and a failed ASSERT returns from the test body at once.

Suppose SOLVadd_d refuses the second distance, the one of value 5.0. The lambda has already pushed that record, so the vector holds two pointers when the assertion returns. The vector is destroyed, the pointers are lost, and neither record reaches SOLVdeleteDim. Under a leak checker, one honest assertion failure then comes with leaks that have nothing to do with its cause.

Guarding each assertion with its own cleanup would repeat the same lines at every exit. A local vector of owning pointers would be worse, because it would free the records when the test body returns, while the system that refers to them is still alive until TearDown. The order matters: the present code deletes the system first precisely because its dimensions are still attached to the records. So the owner has to be the fixture, which outlives the body and knows when the system is gone.

The fixture already has records_, a vector of std::unique_ptr<dimension>, but I do not want to put these records there. They are made by an export, and the matching way to free them is SOLVdeleteDim, whereas records_ uses plain delete on objects that the test itself allocates. Mixing the two could go wrong if the library and the test binary had different allocators, and it would stop exercising the export. A second vector with a deleter that calls SOLVdeleteDim keeps each kind of record with its own way of being freed.

TearDown then clears that vector between SOLVdeletedimsys and reset_zem_callbacks. Leaving it to the destruction of the fixture's members would also come after the system, but the explicit line makes the required order visible and keeps the records' release before the callbacks are reset, as it is today. GoogleTest runs TearDown after a failed ASSERT in the body as well, so the early exit is covered.

With a small helper that makes a distance record and stores it, the two tests lose their closing sequence. They no longer have to delete the system by hand, create a replacement only so that TearDown has something to delete, and free the records afterwards. In the refused-distance example, the two records now sit in the fixture's vector, TearDown deletes the system, and both go through SOLVdeleteDim. All the assertions of the two tests stay as they are.

That closing sequence did exercise something by accident: a record stays usable after the deletion of the system it was attached to. I want to keep that as a stated check. A test adds a distance record between two points, takes the balance, replaces the system, and then expects SOLVtypeD to answer ZEM_DISTANCE and the value still to be 3.0. It then attaches the same record to fresh points in the new system and expects the same balance. I compare against the first balance rather than a literal, since the point is that the record works equally well twice.

The sweep count needs a test that fails in an ordinary single run if the zeroing is lost. Placed after the sweep-limit test, a new one checks that the count is 0, installs changes_three_times without zeroing anything itself, and expects a balance of 4, 0, 3 after 4 sweeps. Without the zeroing in SetUp, it would begin at 4 and end at 5. With it, calls one to three answer true, the fourth answers false, and the count is 4. It also passes alone or in shuffled order, because it relies only on its own SetUp.

The same test can ask for the balance a second time. Nothing is edited in between, so the engine should answer from the kept result, and the count should stay at 4. That is a cheap check that a kept balance does not run the prune rules again, and it is readable only because the count is known to belong to this test.

I leave the second zeroing inside the sweep-limit test in place. That test measures two rule sets in one body, and SetUp cannot help between them. The comment over the rule chains should say exactly that, so that nobody removes the assignment as redundant.

@@ -37,6 +37,8 @@
 int d_reports = 0;
 int transforms = 0;
 int polls = 0;
+// Calls of the counting prune rules below, in balances and evaluations alike.
+int cycling_sweeps = 0;
 // The poll (1-based) from which ZEM_abort answers 1; 0 never.
 int abort_from = 0;
 
@@ -66,7 +68,7 @@
 protected:
     void SetUp() override
     {
-        g_reports = d_reports = transforms = polls = abort_from = 0;
+        g_reports = d_reports = transforms = polls = cycling_sweeps = abort_from = 0;
         zem_callbacks().g_status = count_g_status;
         zem_callbacks().d_status = count_d_status;
         zem_callbacks().new_underdefined_status = count_underdefined;
@@ -77,6 +79,8 @@
     void TearDown() override
     {
         SOLVdeletedimsys(system_);
+        // Only now does no dimension refer to these records any more.
+        application_records_.clear();
         reset_zem_callbacks();
     }
     system_core& core() { return *system_->core(); }
@@ -129,9 +133,23 @@
         return n;
     }
 
+    // A distance record made by the export, as an application makes one. The fixture keeps it and
+    // frees it in TearDown, so a test that an ASSERT ends early does not leak it.
+    dimension* new_distance_record(double value)
+    {
+        application_records_.emplace_back(SOLVnewDimension(ZEM_DISTANCE, value));
+        return application_records_.back().get();
+    }
+
+    // Records that came from an export go back through the matching export, not through delete.
+    struct application_record_deleter {
+        void operator()(dimension* record) const { SOLVdeleteDim(record); }
+    };
+
     dimension_system* system_ = nullptr;
     std::vector<std::unique_ptr<point>> points_;
     std::vector<std::unique_ptr<dimension>> records_;
+    std::vector<std::unique_ptr<dimension, application_record_deleter>> application_records_;
 };
 
 // The numbers are the freedoms of the geometry, the freedoms taken by dimensions, and those the
@@ -192,10 +210,8 @@
     g_node* a = add_point(0, 0);
     g_node* b = add_point(3, 0);
     g_node* c = add_point(0, 4);
-    std::vector<dimension*> records;
     auto distance = [&](g_node* p, g_node* q, double value) {
-        records.push_back(SOLVnewDimension(ZEM_DISTANCE, value));
-        return SOLVadd_d(system_, records.back(), p, q);
+        return SOLVadd_d(system_, new_distance_record(value), p, q);
     };
     ASSERT_NE(distance(a, b, 3.0), nullptr);
     ASSERT_NE(distance(b, c, 5.0), nullptr);
@@ -206,20 +222,13 @@
     // one more constraint.
     ASSERT_NE(distance(b, a, 3.0), nullptr);
     EXPECT_EQ(balance_text(), "Overconstrained by -1 dimensions\n\n");
-    // The records are still attached to the system's dimensions, so the system goes first and the
-    // records after it. The fresh system is there for TearDown to delete.
-    SOLVdeletedimsys(system_);
-    system_ = SOLVnewdimsys();
-    for (dimension* r : records)
-        SOLVdeleteDim(r);
 }
 
 TEST_F(evaluation, a_queued_chirality_change_is_applied_by_the_next_evaluation)
 {
     g_node* a = add_point(0, 0);
     g_node* b = add_point(3, 0);
-    dimension* record = SOLVnewDimension(ZEM_DISTANCE, 3.0);
-    d_node* d = SOLVadd_d(system_, record, a, b);
+    d_node* d = SOLVadd_d(system_, new_distance_record(3.0), a, b);
     ASSERT_NE(d, nullptr);
     SOLVevaluate(system_, 0, 0, nullptr);
     // The sign is read after the first evaluation and before the flip, so the XOR at the end
@@ -236,9 +245,26 @@
     EXPECT_EQ((d->end_object->sign_flags ^ before) & dimension_end::reversed_sign,
               answer == ZEM_CHIRALITY_CHANGE ? dimension_end::reversed_sign : 0)
         << "status " << d->status;
+}
+
+// The system refers to an application's record without owning it, so the record must come through
+// the deletion of its system unchanged and serve the next system as well as the first.
+TEST_F(evaluation, an_application_record_outlives_its_system)
+{
+    g_node* a = add_point(0, 0);
+    g_node* b = add_point(3, 0);
+    dimension* record = new_distance_record(3.0);
+    ASSERT_NE(SOLVadd_d(system_, record, a, b), nullptr);
+    const std::vector<int> first = balance();
     SOLVdeletedimsys(system_);
     system_ = SOLVnewdimsys();
-    SOLVdeleteDim(record);
+    EXPECT_EQ(SOLVtypeD(record), ZEM_DISTANCE);
+    EXPECT_DOUBLE_EQ(record->value, 3.0);
+    // The nodes went with the old system, so the new one gets points of its own.
+    a = add_point(0, 0);
+    b = add_point(3, 0);
+    ASSERT_NE(SOLVadd_d(system_, record, a, b), nullptr);
+    EXPECT_EQ(balance(), first);
 }
 
 TEST_F(evaluation, balance_is_kept_until_an_edit)
@@ -515,9 +541,8 @@
     core().state_record()->mark_word = 0;
 }
 
-// Counts calls of the prune rules across balances and evaluations alike, so a test must zero it
-// before measuring another rule set.
-int cycling_sweeps = 0;
+// Rule chains that count their calls in cycling_sweeps. SetUp zeroes the count for each test of the
+// fixture; a test that measures a second rule set zeroes it again in between.
 int always_changes(system_core&, node_list&, node_list&, int)
 {
     ++cycling_sweeps;
@@ -603,7 +628,8 @@
     // Two free points would normally give 4, 0, 3. Zeros are the answer for a balance that was
     // given up, the same as for one aborted during pruning.
     EXPECT_EQ(balance(), (std::vector<int>{0, 0, 0}));
-    // Checked before SOLVevaluate, whose own pruning adds further sweeps to the count.
+    // SetUp started the count at zero, so it holds the sweeps of this balance alone. Checked
+    // before SOLVevaluate, whose own pruning adds further sweeps to the count.
     EXPECT_EQ(cycling_sweeps, system_core::prune_sweep_limit);
     SOLVevaluate(system_, 0, 0, nullptr);
     EXPECT_EQ(SOLVstatusG(system_, p), G_UNKNOWN);
@@ -618,4 +644,21 @@
     core().prune_rule_chain = nullptr;
 }
 
+// Stands after prune_loop_stops, which leaves its own sweeps in the count. changes_three_times
+// answers from the count itself, so a leftover would end the loop at its first sweep. The test
+// zeroes nothing, which makes it depend on SetUp doing so.
+TEST_F(evaluation, prune_loop_settles_from_a_fresh_count)
+{
+    EXPECT_EQ(cycling_sweeps, 0);
+    add_point(1, 1);
+    add_point(2, 2);
+    core().prune_rule_chain = changes_three_times;
+    EXPECT_EQ(balance(), (std::vector<int>{4, 0, 3}));
+    EXPECT_EQ(cycling_sweeps, 4);
+    // Nothing was edited, so the second answer is the kept one and no rule runs for it.
+    EXPECT_EQ(balance(), (std::vector<int>{4, 0, 3}));
+    EXPECT_EQ(cycling_sweeps, 4);
+    core().prune_rule_chain = nullptr;
+}
+
 }  // namespace
